When accepting a waiting connection keeps failing for want of descriptors or memory, the endpoint tries again every 100 ms for as long as the shortage lasts, waking the user-interface thread for nothing. Let it try progressively less often, at least about once a second, and return to the quick retry once a connection is accepted.

When accepting fails because the process is out of descriptors or memory, the accept loop starts `acceptRetry_` and leaves the connection queued. The constructor makes that timer single-shot and gives it the fixed interval `AcceptRetry`, 100 ms, and its timeout goes straight to `UpdateAccepting`, which probably re-enables the accept notifier. The interval does not change afterwards, so a failure that has repeated fifty times is retried as eagerly as the first one. That suits a brief shortage, but one that lasts, perhaps because something else in the process holds the descriptors, costs the user-interface thread about ten futile wake-ups a second.

I want the pause to double after each retry and stop growing at one second. Simply raising `AcceptRetry` would also reduce the wake-ups, but it would slow recovery from the short shortages that the present value handles well. The current pause needs no extra member, because the timer's own interval can hold it. The timeout handler is the right place to double it: a single-shot timer is already inactive when it emits `timeout`, so `setInterval` there only sets the length of the next pause. Doing the same right after `acceptRetry_.start()` would restart the running timer.

With a shortage that lasts ten seconds and a connection waiting throughout, the present code pauses 100 ms each time and retries about 100 times. With the growing pause the waits are 100, 200, 400 and 800 ms, then 1000 ms each, which makes about 12 retries. A shortage that is over within the first 100 ms is noticed exactly as soon as today. The price is that after a long shortage a waiting start may be taken up to a second after room appears, instead of up to 100 ms. A start waits 5000 ms for its answer by default, so one second still leaves a useful margin.

The interval has to go back to `AcceptRetry` as soon as a connection is accepted, since that shows there is room again; otherwise a later, unrelated shortage would begin with the long pause. I tie the reset to a successful accept and not to listening anew, because the shortage belongs to the process and not to the socket path. A test should use up the descriptors for longer than a few pauses, free them, and check that the queued message is still answered within a couple of seconds. A second shortage after that should recover quickly again.

@@ -10,7 +10,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long accepting pauses after it failed for want of descriptors or
+// memory. The pause doubles with every retry, up to the longest, until a
+// connection is accepted again.
 constexpr std::chrono::milliseconds AcceptRetry{100};
+constexpr std::chrono::milliseconds LongestAcceptRetry{1000};
 
 } // namespace
 
@@ -44,7 +48,12 @@
     connect(&readTimer_, &QTimer::timeout, this, &InstanceEndpoint::OnReadTimeout);
     acceptRetry_.setSingleShot(true);
     acceptRetry_.setInterval(AcceptRetry);
-    connect(&acceptRetry_, &QTimer::timeout, this, &InstanceEndpoint::UpdateAccepting);
+    connect(&acceptRetry_, &QTimer::timeout, this, [this] {
+        // The timer is single-shot and no longer runs here: this only sets
+        // how long the next pause is, should accepting fail once more.
+        acceptRetry_.setInterval(std::min(acceptRetry_.intervalAsDuration() * 2, LongestAcceptRetry));
+        UpdateAccepting();
+    });
 }
 
 InstanceEndpoint::~InstanceEndpoint()
@@ -113,6 +122,9 @@
             acceptRetry_.start();
             break;
         }
+        // There is room (again): the next shortage starts with the short
+        // pause.
+        acceptRetry_.setInterval(AcceptRetry);
         auto connection = std::make_unique<Connection>(fd);
         Connection* c = connection.get();
         c->deadline = Clock::now() + limits_.readTimeout;
